The switch test program covers dense, sparse, mixed and nested switches, but some forms that a compiler can easily get wrong are missing. It has no dense run with values left out in the middle, no switch on an unsigned value with the top bit set, no loop whose body uses both break and continue from a switch, and no switch that jumps into the middle of a loop. Please cover these four forms, with printed results that show a wrong branch. The existing output lines should stay as they are and come first.

The header comment lists what this program exercises: dense cases that become a jump table, sparse cases that become comparisons, a mix of both, negative cases, fall-through, a default in the middle, characters and nesting. That list is good on how case values are spread, but thin on two other points. One is what lies between the values of a dense run, and the other is how a switch behaves together with the statements around it.

The first gap is a dense run with holes. When a compiler builds a jump table for a run that is dense but not complete, it has to fill the entries of the missing values with the default label. If it fills them wrongly, every listed case still works and only the missing values go astray. A test that asks for listed values and for values outside the run cannot see this, so I want a run whose gaps are asked for one by one.

The second gap is the type of the controlling expression. The `sparse` and `mixed` arrays in `main` are both `static int`, and the loop counter for the dense lines is an `int` as well. With an unsigned operand, the constants from 2147483648 up have the top bit set, and a compiler has to treat the case constants and the operand in the same way. If one is sign-extended and the other is not, or if a range test uses the wrong signedness, the large values miss their cases.

The third and fourth gaps concern control flow. A `break` inside a switch that sits in a loop must leave only the switch, while a `continue` must go on to the next iteration of the loop. The compiler has to keep two separate targets for them. A case label can also lie inside a loop body, so that the switch enters the loop past its beginning. This is legal C, and it tests that the labels belong to the switch even though they stand inside another statement.

I give each form its own small function, placed between the existing ones, and let `main` print its results. The alternative is to put more cases into the functions that are already there, but that would change the case sets they test and perhaps how the compiler splits them into tables and comparisons. Separate functions leave the existing checks exactly as they are, and a wrong output line then points to one form.

For the holes, `Holes` has cases 10, 11, 13, 14, 16, 17 and 19, which is seven out of ten consecutive values. I expect that to be dense enough for a table, though the threshold is the compiler's own choice and probably has to be checked there. `main` asks for 9 to 20, so the values just below and just above the run are included. For 12, the program prints nothing today because no such switch exists. Afterwards it prints `holes 12 -> -1`, while 11 gives 2 and 13 gives 3, so a table entry that slips to a neighbour is visible.

For the unsigned operand, `Unsigned` has cases at 0, 1 and 2, at 2147483648 and 2147483649, and at 4294967294 and 4294967295. The array `large` also holds values that must match no case: 3, 2147483647, 2147483650 and 4294967293. They sit right next to a case, so an off-by-one bound shows up, and they return 0. The last value, 4294967295, must print 7. These constants assume a 32-bit `int`, which the program already does with 2147483647 and -2147483647 - 1 in `sparse`.

For the loop, `SumList` skips spaces and commas with `continue`, returns at a full stop, does nothing but `break` at a minus sign, and adds the digit otherwise. After the switch it adds 100. The text `1,2 3` therefore gives 306, because only the three digits reach the addition of 100. If `continue` behaved like `break`, the two separators would add 100 each and the result would be 506. The text `7-8` gives 315, but a `break` that left the whole loop would stop at 107.

For the jump into a loop, `CopyUnrolled` copies four characters per round and enters the first round according to `n % 4`. With `n` equal to 5, the switch enters at case 1, copies one character, then runs one full round, and the result is `abcde`. With `n` equal to 4, it enters at case 0 and runs a single round. A count of 0 would still copy four characters, since the body of a `do` loop runs before its test. I state in the comment that `n` is at least 1, and `main` starts at 1.

The upper end of that test needs care too. `buffer` has 8 characters, and `CopyUnrolled` writes a terminating zero after the copied text. The largest count is therefore 7, which fills the array exactly. The counts 1 to 7 reach every entry label, and they also cover both one round and two rounds.

All new output comes after the nested lines and before `return 0`, so the lines printed today keep their text and order. What a caller notices is extra output at the end. If the test run compares the output with a stored text, that text has to gain the same lines, and this still has to be checked. If it compares with a reference compiler, nothing else is needed, because each result follows from the C language under the 32-bit `int` assumption.

The code stays within C89, like the rest: declarations at the start of a block, old-style comments and the same `sizeof` loops. The header comment has to name the new forms, since it serves as the index of what the program covers. Its closing remark about values below, inside and above each range stays true, because the new ranges are probed in the same manner.

@@ -1,6 +1,7 @@
 /* switch - switch statements: dense cases (lcc makes a jump table of them), sparse cases
  * (comparisons), a mix of both, negative cases, fall-through, default in the middle,
- * a switch on characters and nested switches; values below, inside and above each range.
+ * a switch on characters, nested switches, a dense run with holes, unsigned cases, break and
+ * continue in a loop, case labels in a loop body; values below, inside and above each range.
  */
 #include <stdio.h>
 
@@ -17,6 +18,21 @@
     case 7: return 107;
     }
     return -1;
+}
+
+/* A dense run with holes: the missing values must reach the default, not a neighbour. */
+int Holes(int n)
+{
+    switch (n) {
+    case 10: return 1;
+    case 11: return 2;
+    case 13: return 3;
+    case 14: return 4;
+    case 16: return 5;
+    case 17: return 6;
+    case 19: return 7;
+    default: return -1;
+    }
 }
 
 int Sparse(int n)
@@ -51,6 +67,21 @@
     case 50000: r = 10; break;
     }
     return r;
+}
+
+/* Unsigned cases at both ends of the range, and in its middle where the top bit gets set. */
+int Unsigned(unsigned n)
+{
+    switch (n) {
+    case 0u: return 1;
+    case 1u: return 2;
+    case 2u: return 3;
+    case 2147483648u: return 4;
+    case 2147483649u: return 5;
+    case 4294967294u: return 6;
+    case 4294967295u: return 7;
+    }
+    return 0;
 }
 
 /* Fall-through collects the letters of the cases passed. */
@@ -107,11 +138,50 @@
     return -1;
 }
 
+/* break leaves only the switch and reaches the += 100, continue goes on with the loop. */
+int SumList(const char *s)
+{
+    int sum = 0;
+
+    for (; *s; s++) {
+        switch (*s) {
+        case ' ': case ',':
+            continue;
+        case '.':
+            return sum;
+        case '-':
+            break;
+        default:
+            sum += *s - '0';
+        }
+        sum += 100;
+    }
+    return sum;
+}
+
+/* The case labels lie in the loop body: the switch jumps into the middle of it. n is at least 1. */
+void CopyUnrolled(char *to, const char *from, int n)
+{
+    int rounds = (n + 3) / 4;
+
+    switch (n % 4) {
+    case 0: do { *to++ = *from++;
+    case 3:      *to++ = *from++;
+    case 2:      *to++ = *from++;
+    case 1:      *to++ = *from++;
+            } while (--rounds > 0);
+    }
+    *to = 0;
+}
+
 int main(void)
 {
     int n;
     char buffer[8];
     const char *sample = "a1 x\t9u";
+    static const char *lists[] = { "1,2 3", "7-8", "4.5", "" };
+    static unsigned large[] = { 0u, 1u, 2u, 3u, 2147483647u, 2147483648u, 2147483649u, 2147483650u,
+                                4294967293u, 4294967294u, 4294967295u };
     static int sparse[] = { -1000001, -1000000, -7, -6, 0, 1, 99, 4096, 4097, 2147483647, -2147483647 - 1 };
     static int mixed[] = { -4, -3, -2, -1, 0, 1, 999, 1000, 1002, 1004, 1005, 50000, 49999 };
     unsigned i;
@@ -132,5 +202,15 @@
     for (n = 0; n < 3; n++)
         printf("nested %d: %d %d %d %d %d\n", n, Nested(n, 0), Nested(n, 1), Nested(n, 3), Nested(n, 5),
                Nested(n, 6));
+    for (n = 9; n <= 20; n++)
+        printf("holes %d -> %d\n", n, Holes(n));
+    for (i = 0; i < sizeof large / sizeof large[0]; i++)
+        printf("unsigned %u -> %d\n", large[i], Unsigned(large[i]));
+    for (i = 0; i < sizeof lists / sizeof lists[0]; i++)
+        printf("list \"%s\" -> %d\n", lists[i], SumList(lists[i]));
+    for (n = 1; n <= 7; n++) {
+        CopyUnrolled(buffer, "abcdefg", n);
+        printf("copy %d -> \"%s\"\n", n, buffer);
+    }
     return 0;
 }
